The NAS tests check how a share is connected and what a stopped client answers, but they say little about requests that are really served. Nothing pins down what probe, browse, sync and trash send, how their replies come back, or that a served write matches outcomes to files, reports progress and ends early on cancel. Please cover these calls. Also cover the order and closing of the request channel, and the text that the calls other than write and disconnect give once the client has stopped. A swapped argument or lost reply would otherwise go unnoticed.

The client tests rest on FakeNas, and the comment at the top of the file describes them in those terms: prepared connect results, recorded connect attempts and returned texts. That suits ensure_connected well. It says nothing about a call such as browse, which packs an id and a path into a request, waits, and hands back what the NAS thread replied. If two string arguments were swapped on the way, the compiler would accept it, because both are std::string.

The write checks have a similar gap. In StoppedThreadFailsEveryFile, nas::write is called with nullptr for both hooks, and the expected value is always the vector named stopped, which holds two failed outcomes with the same text. Identical elements cannot reveal a wrong order. A write that succeeds, skips one file and fails another needs its own case, with hooks that are really called.

FakeNas serves Write and Connect. A request of any other kind is taken off its channel and dropped without an answer, so it can show a closed reply but never a delivered one. Extending FakeNas would mean another header and a new set of prepared results for each kind. I prefer a small helper in this file that serves exactly one request and leaves the answer to the test.

That helper is answer_one. It builds its own RequestChannel and NasClient, starts a thread that receives one request, and makes the client call on the test's thread. The request type is a template argument, so std::get_if also checks that the call sent the right kind. The answer callback gets the request by reference, compares its fields and sends the reply, which keeps the sent values and the expected values side by side in one test.

The helper must not hang when a call misbehaves. If the call sends nothing, the thread would wait in receive forever, so the helper closes the channel after the call returns and only then joins. The thread then gets no request and records a failure. If the call sends the wrong kind, the thread also records a failure, and the request dies with its unsent reply. That closes the reply channel, so the waiting call returns too. In the good case the close is harmless, since a returned reply means that the request was already taken.

Take browse with "n1" and "photos/2024". The answer callback expects exactly these two values in id and path, then replies with a folder "2024" and a file "a.jpg" of 9000 bytes. The caller must get the same two entries in the same order. If id and path were exchanged, the request would hold "photos/2024" as its id, and both field checks would fail. The present tests contain no check that such an exchange would break.

Probe gets the same treatment with three different strings for host, user and password. Its host is "server:4450", because the request is documented to carry the server text as typed, and a port makes any trimming visible. I feed the names and entries in display order already, so the checks do not depend on whether sorting happens in the thread or in the caller.

Sync carries more than strings. It takes a progress hook and a cancel hook that the NAS thread calls, so the test calls both from the answer callback. One progress value must arrive in the caller's vector, and the cancel hook must follow a flag from false to true. The reply is then the failure "cancelled", which the caller must receive unchanged. The mirror root comes from mirror_folder, and MirrorLocateComparesWholeComponents now states that this folder is "/data/nas/n1" for data folder "/data" and id "n1". That ties the folder a sync fills to the paths that mirror_locate traces back.

Trash returns a Result around a vector whose elements are Results themselves, and it is easy to mix up these two levels. The test replies with one new path and one failure. The outer result must succeed, the first element must hold the path, and the second must hold its own error text. A failed file therefore must not turn the whole call into a failure.

For a served write FakeNas is the right tool, since it already has hooks for outcomes, progress and cancel. With three files that end as written, skipped and failed, I expect these three outcomes in file order and progress values 1, 2 and 3. The fake's record must hold the id, the remote folder and only "/a/1.jpg", because it lists the files reported written. The fake's thread touches the progress vector only before it sends the reply, so the test may read it without a lock after nas::write returns.

Cancelling is the one case in which the answer is shorter than the file list. before_file raises a flag at index 1, and the fake asks the cancel hook right after that. The first file is finished by then, so the result is one written outcome and a single progress value of 1, although three files were asked for. This differs from a lost write, where every file gets an outcome. Both behaviours deserve a check, because callers must be able to tell a stopped export from a broken one.

Underneath all of this is RequestChannel, which I test directly with two Disconnect requests. The first one received must be "n1". I close the channel while that request is in hand, and its reply must still reach the waiting end. The queued "n2" must be dropped, so its receiver gets nothing, and receive must return nothing as well. A later send must return false and also close its reply. No second thread is needed here, because each wait happens after its channel has been answered or closed.

The existing stopped test then grows in two ways. The write whose reply is dropped now passes a progress hook, which must never be called, and still has to give the same two outcomes. After the check that ensure_connected puts "A: " in front of the text, the direct calls connect, probe, browse, sync, trash and untrash must each give "the NAS client has stopped" bare. disconnect has no result, so for it the test only shows that it returns. These expectations follow the documented contract of the calls.

In EnsureConnectedTextsAndStatus I also compare is_connected for each case with the absence of an error. At present only n5 is checked there, so a failed share that was wrongly marked as connected would pass. With the comparison inside the loop, n1 to n4 must be unconnected. The checks that stand today keep their expectations, and the new includes cover the standard types that the helper and the new tests use.

@@ -3,16 +3,24 @@
  * that wrap a connection, all without a network. The list tests write nas.json into a temporary
  * folder and compare either the loaded shares or the exact bytes saved. The client tests put a
  * FakeNas in the server's place: its prepared connect results and recorded connect attempts show
- * what was asked of it, and the texts returned to the caller are compared word for word.
+ * what was asked of it, and the texts returned to the caller are compared word for word. FakeNas
+ * serves only Write and Connect, so answer_one takes a request of another kind off the channel and
+ * lets the test look at its fields and reply.
  */
 #include "nas/nas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "nas/fake.h"
@@ -24,6 +32,28 @@
 using nas::Share;
 using nas::WriteKind;
 using nas::WriteOutcome;
+
+// Makes one client call while a second thread takes its request off the channel and gives it to
+// `answer`, which looks at the fields and replies. A request of another kind, or none at all,
+// fails the test; the call returns even then, since the dropped request closes its reply.
+template <typename Request, typename Call, typename Answer>
+auto answer_one(Call call, Answer answer) {
+    auto channel = std::make_shared<nas::RequestChannel>();
+    nas::NasClient client(channel);
+    std::thread server([&] {
+        auto request = channel->receive();
+        auto* wanted = request ? std::get_if<Request>(&*request) : nullptr;
+        if (wanted) {
+            answer(*wanted);
+        } else {
+            ADD_FAILURE() << "the call did not send the expected request";
+        }
+    });
+    auto result = call(client);
+    channel->close();  // ends the thread's wait when the call sent nothing
+    server.join();
+    return result;
+}
 
 // Loading gives all or nothing: one bad record empties the whole result instead of being left out.
 // The order is that of the file, here n2 before n1, and not sorted by id.
@@ -143,6 +173,8 @@
 
 TEST(NasList, MirrorLocateComparesWholeComponents) {
     std::vector<Share> shares = {{"n1", "A", "h1", "", true}, {"n12", "B", "h2", "", true}};
+    // The folder that a Sync fills is the one that the paths below are traced back to.
+    EXPECT_EQ(nas::mirror_folder("/data", "n1"), "/data/nas/n1");
     struct Case {
         std::string path;
         std::optional<std::string> id;
@@ -171,6 +203,30 @@
             EXPECT_EQ(found->second, c.remote) << c.path;
         }
     }
+}
+
+TEST(NasChannel, RequestsComeInOrderAndClosingDropsTheQueue) {
+    nas::RequestChannel channel;
+    auto first = nas::reply_channel<std::monostate>();
+    auto second = nas::reply_channel<std::monostate>();
+    auto third = nas::reply_channel<std::monostate>();
+    EXPECT_TRUE(channel.send(nas::Disconnect{"n1", std::move(first.first)}));
+    EXPECT_TRUE(channel.send(nas::Disconnect{"n2", std::move(second.first)}));
+    auto request = channel.receive();
+    ASSERT_TRUE(request.has_value());
+    auto* taken = std::get_if<nas::Disconnect>(&*request);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, "n1");
+
+    // The request in hand can still be answered after the close; the queued one is dropped.
+    channel.close();
+    taken->reply.send({});
+    EXPECT_TRUE(first.second.wait().has_value());
+    EXPECT_FALSE(second.second.wait().has_value());
+    EXPECT_FALSE(channel.receive().has_value());
+    // A refused request closes its reply too, so nobody waits for it forever.
+    EXPECT_FALSE(channel.send(nas::Disconnect{"n3", std::move(third.first)}));
+    EXPECT_FALSE(third.second.wait().has_value());
 }
 
 TEST(NasClient, EnsureConnectedTextsAndStatus) {
@@ -211,6 +267,7 @@
             EXPECT_EQ(r.error(), *c.error);
         }
         EXPECT_EQ(fake.client.status(c.share.id), c.status) << c.share.name;
+        EXPECT_EQ(fake.client.is_connected(c.share.id), !c.error) << c.share.name;
     }
     EXPECT_TRUE(fake.client.is_connected("n5"));
     // A connected NAS is not connected again, even when it is turned off now.
@@ -218,6 +275,110 @@
     // Each entry is the id and the password used. n1 and n2 are absent because they failed before
     // any attempt, and n5 appears once although it was asked for twice.
     EXPECT_EQ(fake.connects(), (std::vector<std::string>{"n3:", "n4:", "n5:secret"}));
+}
+
+// The fields are all different texts, so two of them exchanged on the way would be noticed.
+TEST(NasClient, ProbeAndBrowseCarryTheirFieldsAndReturnTheReply) {
+    std::vector<std::string> names = {"music", "photos"};
+    auto probed = answer_one<nas::Probe>(
+        [](nas::NasClient& client) { return nas::probe(client, "server:4450", "ann", "pw"); },
+        [&](nas::Probe& request) {
+            EXPECT_EQ(request.host, "server:4450");
+            EXPECT_EQ(request.user, "ann");
+            EXPECT_EQ(request.password, "pw");
+            request.reply.send(names);
+        });
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(*probed, names);
+
+    std::vector<nas::NasEntry> entries = {{"2024", true, 0}, {"a.jpg", false, 9000}};
+    auto browsed = answer_one<nas::Browse>(
+        [](nas::NasClient& client) { return nas::browse(client, "n1", "photos/2024"); },
+        [&](nas::Browse& request) {
+            EXPECT_EQ(request.id, "n1");
+            EXPECT_EQ(request.path, "photos/2024");
+            request.reply.send(entries);
+        });
+    ASSERT_TRUE(browsed);
+    EXPECT_EQ(*browsed, entries);
+}
+
+TEST(NasClient, SyncCarriesItsHooksAndReturnsTheError) {
+    const std::string root = nas::mirror_folder("/data", "n1");
+    const nas::NasProgress step{"photos", 1, 2, 10, 30};
+    std::vector<nas::NasProgress> seen;
+    bool stop = false;
+    auto synced = answer_one<nas::Sync>(
+        [&](nas::NasClient& client) {
+            return nas::sync(
+                client, "n1", "photos/2024", root, [&](const nas::NasProgress& p) { seen.push_back(p); },
+                [&] { return stop; });
+        },
+        [&](nas::Sync& request) {
+            EXPECT_EQ(request.id, "n1");
+            EXPECT_EQ(request.remote_path, "photos/2024");
+            EXPECT_EQ(request.mirror_root, root);
+            request.progress(step);
+            EXPECT_FALSE(request.cancel());
+            stop = true;
+            EXPECT_TRUE(request.cancel());
+            request.reply.send(fail("cancelled"));
+        });
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), "cancelled");
+    EXPECT_EQ(seen, std::vector<nas::NasProgress>(1, step));
+}
+
+// One file that fails leaves the call itself successful; its error stays at its own position.
+TEST(NasClient, TrashKeepsOneOutcomePerPath) {
+    std::vector<std::string> paths = {"photos/a.jpg", "photos/b.jpg"};
+    std::vector<nas::TrashOutcome> outcomes = {nas::TrashOutcome("photos/bin/a.jpg"), fail("denied")};
+    auto trashed = answer_one<nas::Trash>(
+        [&](nas::NasClient& client) { return nas::trash(client, "n1", paths); },
+        [&](nas::Trash& request) {
+            EXPECT_EQ(request.id, "n1");
+            EXPECT_EQ(request.paths, paths);
+            request.reply.send(outcomes);
+        });
+    ASSERT_TRUE(trashed);
+    ASSERT_EQ(trashed->size(), 2u);
+    ASSERT_TRUE(trashed->at(0).has_value());
+    EXPECT_EQ(*trashed->at(0), "photos/bin/a.jpg");
+    ASSERT_FALSE(trashed->at(1).has_value());
+    EXPECT_EQ(trashed->at(1).error(), "denied");
+}
+
+TEST(NasClient, WriteMatchesOutcomesToFilesAndReportsProgress) {
+    std::vector<std::string> files = {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"};
+    std::vector<WriteOutcome> expected = {{WriteKind::written, "photos/2024/1.jpg"},
+                                          {WriteKind::skipped, "photos/2024/2.jpg"},
+                                          {WriteKind::failed, "denied"}};
+    std::map<std::string, WriteOutcome> by_file;
+    for (size_t i = 0; i < files.size(); ++i) by_file[files[i]] = expected[i];
+    std::vector<uint64_t> reported;
+    testsupport::FakeNas fake;
+    fake.outcome = [&](const std::string& path) { return by_file.at(path); };
+    auto progress = [&](uint64_t finished) { reported.push_back(finished); };
+    EXPECT_EQ(nas::write(fake.client, "n1", "photos/2024", files, progress, nullptr), expected);
+    EXPECT_EQ(reported, (std::vector<uint64_t>{1, 2, 3}));
+    auto writes = fake.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, "n1");
+    EXPECT_EQ(writes[0].remote_folder, "photos/2024");
+    EXPECT_EQ(writes[0].files, std::vector<std::string>(1, "/a/1.jpg"));
+}
+
+// A cancelled write answers for the finished files alone, unlike a lost one.
+TEST(NasClient, CancelledWriteReturnsOnlyTheFinishedFiles) {
+    bool stop = false;
+    std::vector<uint64_t> reported;
+    testsupport::FakeNas fake;
+    fake.before_file = [&](size_t index) { stop = index == 1; };
+    auto outcomes = nas::write(
+        fake.client, "n1", "photos", {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"},
+        [&](uint64_t finished) { reported.push_back(finished); }, [&] { return stop; });
+    EXPECT_EQ(outcomes, std::vector<WriteOutcome>(1, WriteOutcome{WriteKind::written, ""}));
+    EXPECT_EQ(reported, std::vector<uint64_t>(1, 1));
 }
 
 TEST(NasClient, StoppedThreadFailsEveryFile) {
@@ -228,7 +389,10 @@
     {
         testsupport::FakeNas fake;  // the reply channel closes without an answer
         fake.drop_write_replies = true;
-        EXPECT_EQ(nas::write(fake.client, "n1", "share/x", files, nullptr, nullptr), stopped);
+        bool reported = false;  // a lost write finishes no file
+        auto progress = [&](uint64_t) { reported = true; };
+        EXPECT_EQ(nas::write(fake.client, "n1", "share/x", files, progress, nullptr), stopped);
+        EXPECT_FALSE(reported);
     }
     testsupport::FakeNas fake;
     fake.stop();  // the request cannot be sent
@@ -237,6 +401,18 @@
     auto c = nas::ensure_connected(fake.client, {"n1", "A", "h", "", true});
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), "A: the NAS client has stopped");
+    // The direct calls give the bare text as well, and disconnect just returns.
+    auto expect_stopped = [](const auto& result, const char* call) {
+        ASSERT_FALSE(result.has_value()) << call;
+        EXPECT_EQ(result.error(), "the NAS client has stopped") << call;
+    };
+    expect_stopped(nas::connect(fake.client, {"n1", "A", "h", "", true}, ""), "connect");
+    expect_stopped(nas::probe(fake.client, "h", "", ""), "probe");
+    expect_stopped(nas::browse(fake.client, "n1", "share"), "browse");
+    expect_stopped(nas::sync(fake.client, "n1", "share", "/data/nas/n1", nullptr, nullptr), "sync");
+    expect_stopped(nas::trash(fake.client, "n1", files), "trash");
+    expect_stopped(nas::untrash(fake.client, "n1", {{"share/bin/1.jpg", "share/1.jpg"}}), "untrash");
+    nas::disconnect(fake.client, "n1");
 }
 
 }  // namespace
